The catalog creation tests claim to open the new catalog anew before they compare its file types, but the session they get comes from the pool that already exists for that catalog. Where a test supplies its own definitions, the definitions file is also still in place during the read. Types that do not survive a reopening, or that change once the file is gone, would go unnoticed. Please make the file type checks read a truly reopened catalog, with the test's definitions already removed, and cover an existing catalog keeping its types when the definitions change.

The comment on fileTypes() says that it opens the catalog anew, but the body just calls getBackupSession(). That function goes to BackupDBConnectionMgr, which keeps one session pool per identity and hands out a session of it. Right after create(), that is most likely the pool that wrote the catalog, and perhaps the very same connection. So the helper compares what the running pool answers, while the tests are meant to say what the catalog holds from its birth on.

A second weakness sits in the two tests that read the types back after supplying their own definitions. Their FileTypesConfig object lives until the end of the test body, so the definitions file still exists when the types are read. FileTypeStore promises that the type tables are filled once, at creation, and are read afterwards without being filled again. Nothing in these tests would notice if that promise broke, because a second load would find the same file and probably give the same result.

The "not json" input shows this best. Today the catalog is created without types, and fileTypes() returns an empty vector while the unreadable file is still there. Suppose an opening filled an empty FileType table again: it would meet the same unreadable text, store nothing, and the test would still pass. With the file removed and the catalog reopened, that same fault would bring in the built-in types, since those are used when there is no definitions file, and the expectation of an empty vector would fail. With the program as it is, the result stays empty.

To reopen for real I use removeSessionPool(), which drops the identity's pool once its sessions are back. The next getBackupSession() then has to make a new pool on the stored database. deleteDatabase() is no option, because it removes the files I want to read. removeSessionPool() also returns false when there was no pool at all, and I do not want the helper to depend on whether creation leaves one behind. So fileTypes() first takes a session and lets it go at once, after which a false result can only mean that a session stayed in use. The helper returns a value, so I check this with EXPECT_TRUE rather than a fatal assertion.

This has a consequence for the first test. It holds a session in a local variable while it compares schema versions, and that variable is still alive when fileTypes() runs. The removal would wait up to 5 seconds for it and then fail. I therefore put the session and the loop in a block of their own. The versions must also be read before the reopening, not after it: the first connection of a new pool brings tables to their latest versions itself, which could hide a catalog born with an older one.

For the definitions I add a small fixture helper, createWith(), that holds the FileTypesConfig just for the duration of create(). The returned identity is made before the config object is destroyed, so creation sees the file and later reads do not. The test with the entries Bad and Good moves to it with its JSON content unchanged, apart from indentation. Its trace expectation still works, because the TraceCapture object is constructed before the creation and outlives it.

The remaining case is a change of definitions between two creations. The new test creates one catalog from a definition named First with extension "a", then puts a definition named Second with extension "b" in place and creates another catalog. The later one must give "Second|0|2||b", which proves that the new definitions took effect, and the earlier one must still give "First|0|2||a". Without the check on the later catalog, the test could pass even though the second file was never read. The line format follows from the existing Good entry, which has the same policy and replication delta and yields "Good|0|2||x".

No existing expectation is dropped or loosened: the version numbers, the skipped entry and its message are compared as before. The new requirement on test authors is that no session of a catalog is in use when fileTypes() is called, and the helper's comment says so.

@@ -26,9 +26,19 @@
     // New ids for each call, so no test meets a catalog made by another.
     VRIdentifier create() { return registry.createUserDatabase(zarv::test::newVaultRingID(), zarv::newUserID(), ""); }
 
-    // Opens the catalog anew and returns one line per type, with the fields separated by bars.
+    // Creates a catalog from these definitions; their file is gone again when this returns.
+    VRIdentifier createWith(const std::string& definitions)
+    {
+        FileTypesConfig config(definitions);
+        return create();
+    }
+
+    // Opens the catalog anew, through a new session pool, and returns one line per type, with the
+    // fields separated by bars. No session of the catalog may be in use.
     std::vector<std::string> fileTypes(const VRIdentifier& identity)
     {
+        zarv::data::getBackupSession(identity); // Goes back at once; now there is a pool to remove.
+        EXPECT_TRUE(zarv::data::BackupDBConnectionMgr::instance()->removeSessionPool(identity)) << "session in use";
         Poco::Data::Session session = zarv::data::getBackupSession(identity);
         zarv::data::FileTypeStore store(&session);
         return describeFileTypes(store);
@@ -41,13 +51,17 @@
 {
     const VRIdentifier identity = create();
     ASSERT_TRUE(identity.isValid());
-    Poco::Data::Session session = zarv::data::getBackupSession(identity);
     const std::pair<const char*, int> tables[] = {
         {"BackupPlan", 5},        {"FileType", 1},          {"FileExtension", 1},     {"ScheduleEntry", 1},
         {"FileTypeSelectionRule", 1}, {"FileSelectionRule", 2}, {"StorageDestination", 2},
     };
-    for (const auto& [table, version] : tables)
-        EXPECT_EQ(version, zarv::data::getSchemaVersion(table, session)) << table;
+    {
+        // Compared before fileTypes() reopens the catalog, since opening upgrades old tables. The
+        // block gives the session back, which the reopening needs.
+        Poco::Data::Session session = zarv::data::getBackupSession(identity);
+        for (const auto& [table, version] : tables)
+            EXPECT_EQ(version, zarv::data::getSchemaVersion(table, session)) << table;
+    }
     const auto types = fileTypes(identity);
     ASSERT_EQ(3u, types.size());
     // Cuts the line after its last bar, so the list of extensions behind it is not compared.
@@ -56,10 +70,24 @@
     EXPECT_EQ("Office Documents|0|4||", types[2].substr(0, types[2].rfind('|') + 1));
 }
 
+TEST_F(PlanCatalogCreationTest, ACatalogKeepsItsTypesWhenTheDefinitionsChange)
+{
+    const VRIdentifier earlier = createWith(
+        R"([{"First": {"versioningPolicyType": "KEEP_VERSIONS", "policyParams": "", "repDelta": 0, "extensions": ["a"]}}])");
+    ASSERT_TRUE(earlier.isValid());
+    FileTypesConfig config(
+        R"([{"Second": {"versioningPolicyType": "KEEP_VERSIONS", "policyParams": "", "repDelta": 0, "extensions": ["b"]}}])");
+    const VRIdentifier later = create();
+    ASSERT_TRUE(later.isValid());
+    // The later catalog shows that the new definitions are in force.
+    EXPECT_EQ((std::vector<std::string>{"Second|0|2||b"}), fileTypes(later));
+    EXPECT_EQ((std::vector<std::string>{"First|0|2||a"}), fileTypes(earlier));
+}
+
 TEST_F(PlanCatalogCreationTest, AnUnreadableDefinitionsFileLeavesTheTypesEmpty)
 {
-    FileTypesConfig config("not json");
-    const VRIdentifier identity = create();
+    // Without the file, filling the catalog again when it is opened would bring the built-in types.
+    const VRIdentifier identity = createWith("not json");
     ASSERT_TRUE(identity.isValid());
     EXPECT_TRUE(fileTypes(identity).empty());
 }
@@ -69,10 +97,10 @@
     TraceCapture trace;
     // Bad has the number 1 where policyParams must be a string; Good differs in having a string
     // there and an extension.
-    FileTypesConfig config(R"([{"Bad": {"versioningPolicyType": "KEEP_VERSIONS", "policyParams": 1, "repDelta": 0}},
-                               {"Good": {"versioningPolicyType": "KEEP_VERSIONS", "policyParams": "", "repDelta": 0,
-                                         "extensions": ["x"]}}])");
-    const VRIdentifier identity = create();
+    const VRIdentifier identity = createWith(
+        R"([{"Bad": {"versioningPolicyType": "KEEP_VERSIONS", "policyParams": 1, "repDelta": 0}},
+            {"Good": {"versioningPolicyType": "KEEP_VERSIONS", "policyParams": "", "repDelta": 0,
+                      "extensions": ["x"]}}])");
     ASSERT_TRUE(identity.isValid());
     // The fault in one entry costs neither the next entry nor the catalog; the trace names the
     // entry and the member.
